Opening an .xlsx file above 512 MiB in ColumnA scope fails as TooLarge, although that scope reads the file piece by piece and never holds it. Batches should accept .xlsx files up to 4 GiB there. Other file kinds and Everything scope keep the 512 MiB limit.

OpenWorkbookFile returns any fault from CheckPath before it opens the file, and it does so without looking at the scope. The only limit on the size of the file itself is kMaxFileSize, which is 512 MiB, so CheckPath probably reports TooLarge for anything above it. That limit makes sense when the whole file is held in memory. For an .xlsx file in ColumnA scope it is needlessly strict: OpenColumnA reads the file piece by piece, and each part of the package has its own cap on inflated size. A workbook can be large because of images or later sheets that the batch does not need.

I want a second, higher limit for that one case instead of raising kMaxFileSize, because raising it would also let Everything scope load gigabytes into memory. I also prefer a fixed 4 GiB bound to no bound at all. The file kind is known only after the first bytes are read, so a TooLarge result in ColumnA scope has to be put aside until then. If the first bytes are kZipMagic, the file goes on to OpenXlsx. Otherwise TooLarge is returned after all, because an .xls file is not read piece by piece. This relies on CheckPath filling in size before it reports TooLarge, which has to hold for the comparison with the new limit to mean anything.

Take a sound .xlsx file of 700 MiB. Today both scopes give TooLarge. Afterwards, ColumnA scope passes it to OpenXlsx, while Everything scope still gives TooLarge. A compound file of 700 MiB in ColumnA scope gives TooLarge before and after. A file of exactly 4 GiB is within the new limit, and one byte more is refused before it is opened.

One side effect is that a file between the two limits is now opened in ColumnA scope, so if it cannot be opened or read, the caller gets that fault instead of TooLarge. A test can use sparse files just above 512 MiB: one starting with kZipMagic should no longer give TooLarge on account of its file size in ColumnA scope, and one starting with kCompoundFileMagic still should. The test should also pin TooLarge for the zip file in Everything scope and for a file just above 4 GiB in ColumnA scope.

@@ -10,8 +10,11 @@
 namespace iploc::workbook {
 namespace {
 
-// Largest workbook file we read.
+// Largest workbook file we read, unless it is read piece by piece.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t(512) << 20;
+// Largest .xlsx file we read in ColumnA scope, where the file is not held: its size may come from
+// pictures and sheets that are never inflated.
+constexpr std::uintmax_t kMaxStreamedFileSize = std::uintmax_t(4) << 30;
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -77,13 +80,19 @@
 
 OpenedWorkbook OpenWorkbookFile(const std::filesystem::path& path, WorkbookScope scope) {
     std::uintmax_t size = 0;
-    if (const WorkbookFault fault = CheckPath(path, size); fault != WorkbookFault::None)
-        return {nullptr, fault};
+    const WorkbookFault fault = CheckPath(path, size);
+    // Too large to be held, but column A of an .xlsx file can still be read piece by piece; whether
+    // it is one shows in its first bytes.
+    const bool onlyIfStreamed = fault == WorkbookFault::TooLarge && scope == WorkbookScope::ColumnA &&
+                                size <= kMaxStreamedFileSize;
+    if (fault != WorkbookFault::None && !onlyIfStreamed) return {nullptr, fault};
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return {nullptr, errno == ENOENT ? WorkbookFault::NotFound : WorkbookFault::Unreadable};
     const auto head = ReadStart(file.get(), kCompoundFileMagic.size());
     if (!head) return {nullptr, WorkbookFault::Unreadable};
     if (head->starts_with(kZipMagic)) return OpenXlsx(path, file.get(), size, scope);
+    // Any other kind keeps the smaller limit: an .xls file is not read piece by piece.
+    if (onlyIfStreamed) return {nullptr, WorkbookFault::TooLarge};
     if (*head == kCompoundFileMagic) return OpenXls(path, scope);
     return {nullptr, WorkbookFault::NotAWorkbook};
 }
